The JSON writer can spell floats in three ways, but the tests do not check that text in the Cypher and Compact spellings reads back as the value that was written. Compact text serves in unique-index probe keys, so a lost digit or a float turning into an integer would matter there. Please have the tests confirm the round trip in each float mode, and confirm that a chosen mode is honoured when text is appended to an existing string. The check that modes affect only floats should also include integers and a string that resemble floats.

The writer takes a `JsonFloats` mode with three values: `Json`, `Cypher` and `Compact`. The existing round-trip test gets its text from `json_float`, which calls `append_json_float`, and that function takes no mode. So the assertions on `r->is_float()` and `r->as_float()` cover the Json spelling only. The per-mode test compares the output of `to_json` with fixed texts, which pins the spelling but never gives the Cypher or Compact text to the reader.

That gap matters because the other two modes have real uses. Cypher text goes into evaluation messages and grouping keys, and Compact text goes into constraint messages and unique-index probe keys. If a spelling dropped a digit, two different floats could share one key. If it dropped the fraction from a whole number, the float 2.0 would look like the integer 2. A fixed text catches such a fault only for the values somebody thought to list, whereas a round trip states the property directly.

I want the round trip in one small helper, `expect_reads_back`, which writes a value in a given mode, parses the text and compares the result with the original. `JsonValue` equality is structural and includes the number representation, so an Unsigned 2 does not equal a Float 2.0, and a single comparison checks both kind and contents. The one thing it does not catch is the sign of zero, because -0.0 and 0.0 compare equal as doubles. The expected texts in the per-mode test remain the place where that sign is checked.

The alternative is to extend `json_float` with a mode parameter, but that helper exists to exercise `append_json_float` on its own, and routing it through `to_json` would weaken that. I would rather keep the direct check as it is and run the mode loop beside it on the same values. The modes themselves go into an array, `kFloatModes`, so that the loops share one list. The helper puts the written text into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to connect to its input.

Take 1e16 as an example. Today the round-trip test reads back only `1e16`. With the loop it also reads back `1e+16`, the Cypher and Compact spelling, and expects the same float. For 2.0, the Json text `2.0` must come back as a float today, and the same demand now applies in the other two modes. The reader follows RFC 8259, which permits both a plus sign and leading zeros in an exponent, so `1e+16` and `1.5e-07` are legal input.

The per-mode test has a second gap: its expectations all go through `to_json`. `write_json` also takes a mode, and it appends to a string that the caller owns. I add a check there that starts from `"x"` and appends in Compact mode. For a value such as 100000.0, whose Compact text is `1e+05`, the result must be `x1e+05`. An implementation that ignored the mode or replaced the existing text would fail.

`ModesDifferOnlyInFloats` claims that integers and strings are the same in every mode, yet its only integer is -1 and its only string is `q"\n`. Neither resembles anything that a float mode would respell. I add the integers 100000 and 10000000000000000, because the floats of the same size get exponents in Compact, and the string `100000.0`, which looks like a float but must be left alone. The list becomes `[3.0,-1,100000,10000000000000000]` in all three modes. The old members stay, so the existing checks on escapes and key order still hold, and the whole map is read back in each mode as well.

The comment at the top of the file says what the mode may change, so it should also state that text in each mode reads back as the value written. The deep-nesting test stays out of this, since its value is deeper than the reader accepts. I avoid pinning any new Compact float spelling by hand, because the exact point where that mode switches to an exponent belongs to its own formatting function, and a round trip holds wherever that point lies.

@@ -2,8 +2,9 @@
  * Checks the text the JSON writer produces for floats, strings and whole values, and reads much of
  * it back with parse_json to show that nothing is lost. The append functions and write_json add to
  * a string the caller owns, while to_json returns a new one and takes an optional float mode. That
- * mode changes only how floats are spelled; key order, escapes and integers stay the same. The
- * last test writes a value far deeper than the reader accepts, so it checks the text directly.
+ * mode changes only how floats are spelled; key order, escapes and integers stay the same, and the
+ * text of each mode reads back as the value written. The last test writes a value far deeper than
+ * the reader accepts, so it checks the text directly.
  */
 #include "value/json_write.h"
 
@@ -17,6 +18,19 @@
 
 namespace kavrodb::value {
 namespace {
+
+// The ways to spell floats, for the checks that must hold in each of them.
+constexpr JsonFloats kFloatModes[] = {JsonFloats::Json, JsonFloats::Cypher, JsonFloats::Compact};
+
+// Writes `v` in `mode` and expects the reader to give back an equal value. Equality includes the
+// number kind, so a float that comes back as an integer fails.
+void expect_reads_back(const JsonValue& v, JsonFloats mode) {
+  const std::string text = to_json(v, mode);
+  SCOPED_TRACE(text);
+  auto r = parse_json(text);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, v);
+}
 
 std::string json_float(double v) {
   std::string out;
@@ -78,6 +92,8 @@
     // Unsigned integer.
     ASSERT_TRUE(r->is_float()) << text;
     EXPECT_EQ(r->as_float(), v) << text;
+    // The same must hold for the text of a whole value, however its floats are spelled.
+    for (JsonFloats mode : kFloatModes) expect_reads_back(JsonValue::from_double(v), mode);
   }
 }
 
@@ -179,16 +195,28 @@
     EXPECT_EQ(to_json(v, JsonFloats::Json), c.json) << c.json;
     EXPECT_EQ(to_json(v, JsonFloats::Cypher), c.cypher) << c.json;
     EXPECT_EQ(to_json(v, JsonFloats::Compact), c.compact) << c.json;
-  }
-}
-
-// Strings, integers and structure are the same in every mode.
+    for (JsonFloats mode : kFloatModes) expect_reads_back(v, mode);
+    // write_json takes the mode as well, and still appends.
+    std::string appended = "x";
+    write_json(v, appended, JsonFloats::Compact);
+    EXPECT_EQ(appended, std::string("x") + c.compact) << c.json;
+  }
+}
+
+// Strings, integers and structure are the same in every mode. The two large integers and the
+// string under "c" resemble floats that Compact writes with an exponent, but must stay as they are.
 TEST(JsonWrite, ModesDifferOnlyInFloats) {
-  JsonValue v = JsonValue::map(
-      JsonMap::from_entries({{"b", JsonValue::list({JsonValue::from_double(3.0), JsonValue::from_i64(-1)})},
-                             {"a", JsonValue::string("q\"\n")}}));
-  for (JsonFloats mode : {JsonFloats::Json, JsonFloats::Cypher, JsonFloats::Compact})
-    EXPECT_EQ(to_json(v, mode), R"({"a":"q\"\n","b":[3.0,-1]})");
+  JsonValue v = JsonValue::map(JsonMap::from_entries(
+      {{"b", JsonValue::list({JsonValue::from_double(3.0), JsonValue::from_i64(-1),
+                              JsonValue::from_u64(100000),
+                              JsonValue::from_u64(10000000000000000ULL)})},
+       {"a", JsonValue::string("q\"\n")},
+       {"c", JsonValue::string("100000.0")}}));
+  for (JsonFloats mode : kFloatModes) {
+    EXPECT_EQ(to_json(v, mode),
+              R"({"a":"q\"\n","b":[3.0,-1,100000,10000000000000000],"c":"100000.0"})");
+    expect_reads_back(v, mode);
+  }
 }
 
 TEST(JsonWrite, DeepNestingIsWrittenWithoutRecursion) {
